A sub-data band that closes its dataset when its walk finishes gets its records only once per run when the page has a data source manager. For the next record of the parent band the dataset stays closed. Such a band should have its data opened again for each later walk, so detail queries can run afresh per parent record. A source that failed to open must still not be retried.

When DataFinish has no OnDataFinish handler and FCloseDataSet is set, it closes the band's dataset. DataStart then has to open that dataset again for the next record of the parent band. Without a manager this works, because a dataset that is not Active is simply opened. With a manager it does not. ActivateDataSource opens a source on the first call of a run, and later calls for that source only answer whether its dataset is open now. DataStart ignores that answer and goes on with a closed dataset.

Take a parent band with three records and a sub-data band with drAllRecords, FCloseDataSet set and a query that gives two rows each time. For the first parent record the manager opens the query and both rows are walked, after which DataFinish closes it. For the second and third parent records ActivateDataSource returns false, and dataSet->First() raises EDatabaseError because the dataset is closed. The run yields two detail rows where six are expected. With the new lines, the false answer leads to a second opening, First() succeeds, and all six rows are walked.

The direct fix would be to call dataSet->Open() whenever the manager answers false. I prefer to find the manager's own entry in DSList() and call its OpenSource(). That keeps the bookkeeping in one place: the entry records in CloseDataSource that it opened the dataset, so the manager can still close it if the run ends before DataFinish does. A failure is recorded in UnableToActivate instead of being raised. Changing ActivateDataSource itself would affect every other reader that asks the manager, including database variables, and those have no need to reopen anything.

Two cases must keep their present behaviour. If the first opening failed, UnableToActivate is already true on the entry, so the helper leaves it alone and the source is not tried twice in one run. The same flag stops further attempts when a later reopening fails. If FCloseDataSet is off, the helper returns right after ActivateDataSource, so a dataset that the application closed during the run is not opened behind its back. The branch without a manager moves into the helper with the same condition and the same Open() call. One consequence is intended: an application's dataset that was open before the run and that DataFinish closes is now opened again through the entry, and that entry then counts as its opener.

A test should run a parent band with several records over a sub-data band with FCloseDataSet set and check that the detail rows appear for each parent record, and that the dataset is closed afterwards. A second test should use a dataset that refuses to open and count the attempts, expecting one for the whole run. A third should leave FCloseDataSet off, close the dataset between two walks and check that it stays closed.

@@ -6,6 +6,28 @@
 #include "platform/db/DbDataSet.h"
 
 namespace qel {
+
+namespace {
+
+// Opens the data of a band's walk, through the page's manager when there is one. The manager
+// opens a source once in a run and afterwards only answers whether it is open; with reopen, a
+// dataset closed since then is opened again for this walk. The manager's own entry does it, so
+// that the manager still knows what to close at the end of the run.
+void WmrOpenBandData(TQelDataSourceManager* manager, TDataSource* source, TDataSet* dataSet, bool reopen) {
+  if (!manager) {
+    if (!dataSet->Active()) dataSet->Open();
+    return;
+  }
+  if (manager->ActivateDataSource(source) || !reopen) return;
+  for (const auto& entry : manager->DSList()) {
+    if (entry->DataSource != source) continue;
+    // A source that failed to open is not tried again in the same run.
+    if (!entry->UnableToActivate) entry->OpenSource();
+    return;
+  }
+}
+
+} // namespace
 
 bool TWmrSubDataBand::DoOnDataFilter() {
   bool result = false;
@@ -29,10 +51,8 @@
       }
     } else if (dataSet) {
       TQelDataSourceManager* manager = Page() ? Page()->DataSourceManager() : nullptr;
-      if (manager)
-        manager->ActivateDataSource(DataSource());
-      else if (!dataSet->Active())
-        dataSet->Open();
+      // A band that closes its dataset after each walk needs it open again for the next one.
+      WmrOpenBandData(manager, DataSource(), dataSet, FCloseDataSet);
       if (FDataRange == drAllRecords) {
         dataSet->First();
         if (dataSet->Eof()) FDataIsFinished = true;
@@ -94,6 +114,7 @@
     if (OnDataFinish) {
       OnDataFinish(this);
     } else if (TDataSet* dataSet = DataSet(); dataSet && FCloseDataSet) {
+      // DataStart opens it again for the next record of the band this one hangs on.
       dataSet->SetActive(false);
     }
   } catch (...) {
